The unlock condition text writes both numbers out in full, however large they are. Total coins spent only grows, so a long career ends in labels such as "12345678/50000000", which are hard to read at a glance. Please show counts from one million up in a short form with at most one decimal, such as "12.3M/50M", and use "B" from one billion. The text must never suggest that a threshold is reached when it is not. If the threshold cannot be shortened exactly, keep both numbers in full. Texts with both numbers below one million, and the value UnlockProgress returns, must stay unchanged.

GetUnlockConditionCount takes the counter from UnlockProgress, returns an empty string when there is none, and otherwise joins two std::to_string results with a slash. Nothing between the counter and the text looks at the size of the numbers. For a threshold of 500 that is ideal, but for totals in the millions the player has to count digits to see how far along they are.

The Spend_Coin rule shows the need best. Its progress is totalCoinSpend, a running total of what the player has spent, so it keeps rising after small thresholds are passed. The text is also deliberately not capped at the threshold, so both sides can grow long independently of each other. With 12345678 coins spent towards 50000000, the present lines give "12345678/50000000", which is seventeen characters for a fact that "12.3M/50M" states in nine.

The shortening belongs in the text and not in UnlockProgress. That function returns the counter itself as an int, and anyone who compares it with ValueUnlock needs the exact number. Rounding there would also do nothing for the threshold, which GetUnlockConditionCount reads directly from config. I therefore leave the returned value alone and only add a comment at Spend_Coin that says where the shortening takes place.

I start the short form at one million. Starting at one thousand would change texts that are still easy to read, and it would hide progress the player wants to see, because a step from 1210 to 1280 would vanish behind "1.2K". Below one million std::to_string still writes the number, so "499/500" and "750/500" come out exactly as they do today. A count in the millions gets the suffix M, and one from a billion up gets B. No larger suffix is needed, because the counts are ints and the largest, 2147483647, becomes "2.1B".

Progress has to be cut off and not rounded. With 9999999 towards 10000000, rounding to one decimal would print "10M/10M" for a condition that is one short of being met. Integer division by a tenth of the unit gives 99 tenths, so the text reads "9.9M/10M". Integer arithmetic also avoids any question about how a float would format the decimal. When the decimal is zero I leave it out, which gives "50M" instead of "50.0M".

Cutting off the threshold would be a different matter, because it would understate what is required. A threshold of 1250000 would read "1.2M", and a player at 1200000 would see "1.2M/1.2M" while still 50000 short. Today that case reads "1200000/1250000", which is long but correct, and I do not want to trade correctness for brevity.

The rule I settle on is that the pair is shortened only when the threshold is a whole number of tenths of its unit, or is below one million and so is written out anyway. Otherwise both numbers stay in full. Shortening only the progress in that case would also mislead. With 1060000000 towards 1050000000, the progress would become "1B" beside a full "1050000000" and would look short of a threshold it has passed.

With an exact threshold, the text always agrees with the comparison. If the progress is below the threshold, cutting it off can only lower it, so it still reads as smaller. If the progress has reached the threshold, the cut cannot take it below, because the threshold is itself a multiple of its own tenth and the progress is measured in the same unit or a larger one. This holds across units too, so 999999999 towards 1000000000 reads "999.9M/1B".

In code this needs a small table of units ordered from the largest, a lookup for the unit a count reaches, a check that the short form loses nothing, and the formatting itself. These helpers go in an anonymous namespace, since they concern only how this text is written and the class has no reason to offer them. The table uses std::array, so I include the array header, and I include the string header because the helpers build strings themselves. A negative count reaches no unit and falls through to std::to_string, as it does now.

A new parameter or a separate function for the short text would need a declaration elsewhere, and a screen would then have to choose between two texts for the same condition. Changing the existing text gives every user of GetUnlockConditionCount the same wording. The cost is that anyone who parses the string back into numbers would meet a suffix. That is probably not done, since UnlockProgress and ValueUnlock already supply the numbers, but it is worth checking, as is whether the label's font contains the letters M and B.

Tests should pin the boundaries more than the typical case. With a threshold of 2000000, progress of 999999 should give "999999/2M" and progress of 1000000 should give "1M/2M". The pair 9999999 and 10000000 should give "9.9M/10M", which guards against rounding. The pair 1200000 and 1250000 should stay in full. A small threshold with a large counter, such as 12345678 towards 50000, should give "12.3M/50000", which shows that progress beyond the threshold is still not capped.

The existing expectation of an empty text for an Ads vehicle also holds, because the early return on missing progress comes before any of the new logic. The uncapped example in the comment, 750 kills for a threshold of 500, remains true, so I keep that comment and add the reason for the full form next to it. The description at the top of the source gains a mention of the text and its short form, so a reader knows that the rules here also decide how large counts are written.

@@ -1,18 +1,75 @@
 /*
  * Applies the garage's unlock and upgrade rules to a player's profile, with prices and thresholds
- * taken from the content tables. UnlockCar and UpgradeCar make their checks before the first
+ * taken from the content tables, and writes the "progress/threshold" text of the unlock rules, where
+ * counts from one million up get a short form. UnlockCar and UpgradeCar make their checks before the first
  * change, so a refusal leaves the profile as it was. Payment goes through AddCoin with a negative
  * amount, which also raises the total that Spend_Coin vehicles wait for. Nothing is saved here:
  * the profile flags its own changes and the caller stores them.
  */
 #include "game/player/GarageRules.h"
 
+#include <array>
+#include <string>
+
 #include "game/player/DataGlobalUpgrade.h"
 #include "game/player/DataPlayer.h"
 #include "game/player/DataVehicle.h"
 #include "game/player/VehicleConfig.h"
 
 namespace Unit {
+
+namespace {
+
+// One step of the short form: a count of at least `size` is written in units of `size`, marked with
+// `suffix`.
+struct CountScale {
+    int size;
+    char suffix;
+};
+
+// Largest first, because ScaleFor takes the first one that the count reaches. No larger step is
+// needed: the counts are ints and end a little above two billion.
+constexpr std::array<CountScale, 2> CountScales{{
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+}};
+
+// The scale that `count` is shortened to; null for a count that is written out in full.
+const CountScale* ScaleFor(int count) {
+    for (const CountScale& scale : CountScales) {
+        if (count >= scale.size) return &scale;
+    }
+    return nullptr;
+}
+
+// The short form keeps one decimal, so this is the smallest difference it can show.
+int DecimalStep(const CountScale& scale) {
+    return scale.size / 10;
+}
+
+// True when ShortCount loses nothing of `count`: 2500000 is exactly "2.5M", while 1250000 has no
+// exact form with one decimal.
+bool ShortFormIsExact(int count) {
+    const CountScale* scale = ScaleFor(count);
+    return scale == nullptr || count % DecimalStep(*scale) == 0;
+}
+
+// 12345678 gives "12.3M", 50000000 gives "50M", 999999 stays "999999".
+std::string ShortCount(int count) {
+    const CountScale* scale = ScaleFor(count);
+    if (scale == nullptr) return std::to_string(count);
+    // Cut off, not rounded: 9999999 must not read "10M" while one is still missing.
+    const int tenths = count / DecimalStep(*scale);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += '.';
+        text += std::to_string(tenths % 10);
+    }
+    text += scale->suffix;
+    return text;
+}
+
+}  // namespace
 
 bool GarageRules::CanUnlock(const Data::VehicleConfig& config, const DataPlayer& profile) {
     switch (config.UnlockType) {
@@ -40,6 +97,8 @@
         case EUnlockType::Kill_Count:
             return profile.totalEnemyKill;
         case EUnlockType::Spend_Coin:
+            // This total only grows and can run into the millions. It is returned exactly; only the
+            // text of GetUnlockConditionCount shortens it.
             return profile.totalCoinSpend;
         case EUnlockType::Level_Reach:
             return profile.maxMapUnlock;
@@ -53,8 +112,16 @@
                                                  const DataPlayer& profile) {
     const std::optional<int> progress = UnlockProgress(config, profile);
     if (!progress) return {};
+    const int threshold = config.ValueUnlock;
+    // A threshold that was cut off would ask for too little: 1200000 of 1250000 would read
+    // "1.2M/1.2M" although the rule isn't met. Both numbers are then written out, so that they can
+    // still be compared digit by digit.
+    if (!ShortFormIsExact(threshold)) {
+        return std::to_string(*progress) + "/" + std::to_string(threshold);
+    }
     // Progress isn't capped at the threshold: 750 kills for a threshold of 500 reads "750/500".
-    return std::to_string(*progress) + "/" + std::to_string(config.ValueUnlock);
+    // Against an exact threshold the cut-off progress reads as reached only when it is.
+    return ShortCount(*progress) + "/" + ShortCount(threshold);
 }
 
 GarageRules::UnlockResult GarageRules::UnlockCar(const Data::VehicleConfig& config, DataPlayer& profile) {
